When a decode meets damaged data, the caller gets the codec's text of the first problem and a count, but nothing says where in the file it happened. For a multi-scan JPEG, damage in an early scan spoils far more than damage in the last one, so the place matters. Add the place to the kept text, after the codec's own wording: the scan, and the MCU row where one applies. Damage met before any scan, and a bad ICC profile, should keep the plain text, as should a text with no room left. The count stays as it is.

KwDecodeEmitMessage drops trace messages and harmless warnings, and for the rest it does two things: it increments DamageCount and, for the first one only, lets FormatStandard write the codec's text into Damage. KeepAsDamage does the same for a fatal error that arrives after every row was handed over. In both cases the kept text is exactly what the codec's formatter produces, which names the kind of damage and perhaps a parameter, but not the scan or the row.

The information exists at that moment and is then lost. The decompress object carries input_scan_number, input_iMCU_row and total_iMCU_rows as public fields, and the handler runs while they still describe the place. By the time a caller reads Damage, the codec has moved on, so nobody can reconstruct the position of the first warning afterwards. The text therefore has to take it in when the first warning is recorded.

The header of this class is shared with KwDecodeSession, and this change should stay inside the source file, so a new member for the position is not an option. Appending the place to Damage needs no new declaration and reaches whoever already displays the text. The codec's wording stays first and unaltered, so code that looks for it within the text, or at its start, still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Reading the fields blindly would give wrong answers for some codes, so the place depends on msg_code as well as on the counters. JWRN_BOGUS_PROGRESSION and JWRN_NOT_SEQUENTIAL are raised while the codec prepares a scan, before it resets input_iMCU_row for that scan. For a second scan the row counter probably still holds the end of the first one. These codes get the start of the scan and no row.

JWRN_BOGUS_ICC needs the opposite treatment. The profile is assembled from header markers, typically after jpeg_read_header has returned, and at that point input_scan_number is already 1 and input_iMCU_row is 0. Naming the first MCU row of scan 1 would blame image data that may be perfectly sound. That warning keeps its plain text.

For the other codes the counters can be trusted. While input_iMCU_row is below total_iMCU_rows the codec is inside the scan's data, and I report the row counted from 1. Once the two are equal, the rows of the scan are done and the codec is reading markers, so the text says that the damage came after that scan. If input_scan_number is still 0, no scan has begun and there is no place to give.

KeepAsDamage brings one more code to think about. A file taken as single-scan that turns out to hold another scan ends in JERR_EOI_EXPECTED, and by then input_scan_number probably counts the unexpected scan already. Saying that this happened after scan 2 would mislead, since no data of scan 2 was read. I treat it like the two start-of-scan warnings, which gives the start of scan 2.

Take a progressive file cut short in its third scan, with input_iMCU_row at 4 and total_iMCU_rows at 30. JWRN_JPEG_EOF is the first warning, so today Damage holds the codec's sentence alone and DamageCount becomes 1. With the change DamageCount still becomes 1, and the same sentence is followed by " (scan 3, MCU row 5 of 30)". If a second warning arrives in a later row, DamageCount goes to 2 and the text keeps the first place, because only the first warning is formatted, as before.

As a second example, take JWRN_BOGUS_PROGRESSION raised for scan 2 while input_iMCU_row still equals total_iMCU_rows from scan 1. Today the text does not tell which scan is at fault beyond what the codec's own parameters say. With the change it ends in " (at the start of scan 2)". A rule based on the counters alone would have written that the problem came after scan 2, which is why the switch on the code comes before the comparison of rows.

I report MCU rows rather than image lines. A line number would need the height of an MCU row, which depends on the sampling factors and, between codec versions, on different fields for the block size. The MCU row comes straight from the two counters, holds for interleaved and single-component scans alike, and its total lets a reader judge how far down the image the damage begins.

Damage is a fixed array of JMSG_LENGTH_MAX characters and the codec's formatter writes to it without knowing about a suffix. I therefore format the place into its own small buffer and copy it over only when the text, the place and the terminator all fit. Otherwise the codec's text stays whole, which is better than a place cut off in the middle of a number. Nothing here allocates, so the recording remains suitable for a routine called from inside the codec.

Both recording sites should share one helper, since the rule about the first warning is the same and two copies could drift apart. The comment above KwDecodeEmitMessage also has to mention the place. A test should truncate a multi-scan file within a known scan and pin the scan number and the codec's wording at the start. Others should cover extraneous bytes before the first scan, which leave the text plain, a repeated scan that the codec calls a bogus progression, and an unchanged DamageCount. The test for the row should accept some tolerance, because the entropy decoder can read a little ahead of the block it is decoding.

@@ -1,6 +1,9 @@
 #include "KwDecodeErrorManager.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include <jerror.h>
@@ -17,12 +20,72 @@
     return reinterpret_cast<KwDecodeErrorManager*>(cinfo->err);
 }
 
+// Where the codec stood when it raised a message, as far as that can be told.
+enum class DamagePlace {
+    None,      // before the first scan, or not in the scans at all
+    ScanStart, // the scan's header was read, none of its rows
+    ScanRow,   // within the rows of the scan
+    ScanEnd,   // past the rows of the scan, among the markers after it
+};
+
+DamagePlace PlaceOf(const jpeg_decompress_struct& cinfo) noexcept
+{
+    if (cinfo.input_scan_number <= 0) return DamagePlace::None;
+    switch (cinfo.err->msg_code) {
+    case JWRN_BOGUS_ICC: // the profile lies in the header, but is put together later
+        return DamagePlace::None;
+    case JWRN_BOGUS_PROGRESSION:
+    case JWRN_NOT_SEQUENTIAL:
+    case JERR_EOI_EXPECTED:
+        return DamagePlace::ScanStart; // the row count is still that of the scan before
+    default:
+        return cinfo.input_iMCU_row < cinfo.total_iMCU_rows ? DamagePlace::ScanRow : DamagePlace::ScanEnd;
+    }
+}
+
+// Adds the place to text, a buffer of JMSG_LENGTH_MAX characters that holds the
+// codec's message; the message stays as it is when the place does not fit whole.
+void AppendPlace(const jpeg_decompress_struct& cinfo, char* text) noexcept
+{
+    char place[80]; // room for the longest: three numbers and the words between them
+    int written = 0;
+    switch (PlaceOf(cinfo)) {
+    case DamagePlace::None:
+        return;
+    case DamagePlace::ScanStart:
+        written = std::snprintf(place, sizeof(place), " (at the start of scan %d)", cinfo.input_scan_number);
+        break;
+    case DamagePlace::ScanRow:
+        written = std::snprintf(place, sizeof(place), " (scan %d, MCU row %lu of %lu)", cinfo.input_scan_number,
+                                static_cast<unsigned long>(cinfo.input_iMCU_row) + 1,
+                                static_cast<unsigned long>(cinfo.total_iMCU_rows));
+        break;
+    case DamagePlace::ScanEnd:
+        written = std::snprintf(place, sizeof(place), " (after scan %d)", cinfo.input_scan_number);
+        break;
+    }
+    if (written <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(written);
+    const std::size_t used = std::strlen(text);
+    if (length >= sizeof(place) || used + length >= static_cast<std::size_t>(JMSG_LENGTH_MAX)) return;
+    std::memcpy(text + used, place, length + 1);
+}
+
+// Counts the codec's current message as damage; the first one's text is kept, with its place.
+void RecordDamage(KwDecodeErrorManager& manager, j_common_ptr cinfo) noexcept
+{
+    if (manager.DamageCount++ > 0) return;
+    manager.FormatStandard(cinfo, manager.Damage);
+    AppendPlace(*reinterpret_cast<j_decompress_ptr>(cinfo), manager.Damage);
+}
+
 } // namespace
 
 extern "C" {
 
 // Nothing is shown. Trace messages are dropped; of the warnings, those that say
-// the data is damaged are kept for the caller (the first one's text and a count).
+// the data is damaged are kept for the caller (the first one's text, with the
+// scan and row it was met in where they are known, and a count).
 static void KwDecodeEmitMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0) return;
@@ -40,8 +103,7 @@
     default:
         return; // an unknown JFIF revision or Adobe transform: the data is whole
     }
-    KwDecodeErrorManager* manager = ManagerOf(cinfo);
-    if (manager->DamageCount++ == 0) manager->FormatStandard(cinfo, manager->Damage);
+    RecordDamage(*ManagerOf(cinfo), cinfo);
 }
 static void KwDecodeOutputMessage(j_common_ptr) {}
 static void KwDecodeFormatMessage(j_common_ptr, char*) {}
@@ -128,5 +190,5 @@
 
 void KwDecodeErrorManager::KeepAsDamage(j_decompress_ptr cinfo) noexcept
 {
-    if (DamageCount++ == 0) FormatStandard(reinterpret_cast<j_common_ptr>(cinfo), Damage);
+    RecordDamage(*this, reinterpret_cast<j_common_ptr>(cinfo));
 }
